Two digitiser tests pass even when the input they exercise has no effect. The test of the arrow keys accepts Up and Down that do nothing, and the test of a cancelled file dialog accepts a dialog that never opens. Make both fail in those situations, so regressions are noticed.

The zoom test starts with a Right key that takes the pointer from (99, 450) to (100, 450) and checks that move. It then sends Up, Down, Left and Right and looks at the position only once, after the last of them. The four moves cancel out, so the final check compares against the position the pointer already had. The cancelled file dialog has the same weakness: the test clicks OpenPictureBtn with no answer queued, then expects two messages and an unchanged state, which is also what a click without any effect leaves behind.

Suppose Up and Down are ignored. The positions are then (100, 450), (100, 450), (99, 450) and (100, 450), and the present check passes. It passes as well if Up and Down are swapped. When I compare after every key, the first expected position is (100, 449), so both faults fail at Up. Left is likewise held to (99, 450). I put the keys and their expected positions in a small table and name the key code in the failure output. Changing the sequence so that the moves no longer cancel would be an alternative, but the zoom comparison needs the pointer on (100, 450), and a single final position would still not say which key is wrong.

For the dialog, TVardelFileDialogs records every run in Seen before it looks for an answer, so a cancelled dialog leaves an entry too. I clear Seen just before the click and expect exactly one entry after it. If the click opens nothing, the count is 0 and the test fails, whereas the message count of two alone would let it through. Clearing first keeps the expectation independent of how many dialogs the earlier part of the test opens.

The existing checks all stay, including the final position and the message count. The program itself needs no change: one pixel per arrow key is what the Right key already shows, and the other three directions should follow the same rule. The comments above both places have to say why the extra checks are there, since the old wording presents the cancelling moves as sufficient.

@@ -377,12 +377,17 @@
     Pointer.At = Dialog->ImagePanel->mapToGlobal(QPoint(99, 450));
     QTest::keyClick(Dialog->ImagePanel, Qt::Key_Right);
     EXPECT_EQ(Dialog->ImagePanel->mapFromGlobal(Pointer.At), QPoint(100, 450));
-    // The four moves cancel out, so the pointer is back on (100, 450) and each arrow key has been
-    // used at least once. The zoom read below belongs to this position.
-    QTest::keyClick(Dialog->ImagePanel, Qt::Key_Up);
-    QTest::keyClick(Dialog->ImagePanel, Qt::Key_Down);
-    QTest::keyClick(Dialog->ImagePanel, Qt::Key_Left);
-    QTest::keyClick(Dialog->ImagePanel, Qt::Key_Right);
+    // The four moves cancel out, so the position is checked after each key; the last one alone
+    // would also be right if no key had moved the pointer. The zoom read below belongs to
+    // (100, 450).
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Up, QPoint(100, 449)},
+                                                {Qt::Key_Down, QPoint(100, 450)},
+                                                {Qt::Key_Left, QPoint(99, 450)},
+                                                {Qt::Key_Right, QPoint(100, 450)}};
+    for (const auto& [key, at] : moves) {
+        QTest::keyClick(Dialog->ImagePanel, key);
+        EXPECT_EQ(Dialog->ImagePanel->mapFromGlobal(Pointer.At), at) << "key " << int(key);
+    }
     EXPECT_EQ(Dialog->ImagePanel->mapFromGlobal(Pointer.At), QPoint(100, 450));
     const QImage zoom = Dialog->ImageZoom->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = zoom.width(), h = zoom.height();
@@ -664,8 +669,10 @@
     EXPECT_TRUE(messages.Messages[1].Text.contains("too large"));
     unchanged();
     // No answer is queued, so the file dialog counts as cancelled and the number of messages stays
-    // at two.
+    // at two. The dialog must have been opened, since a click without effect would look the same.
+    Files.Seen.clear();
     QTest::mouseClick(Dialog->OpenPictureBtn, Qt::LeftButton);
+    EXPECT_EQ(Files.Seen.size(), 1u);
     EXPECT_EQ(messages.Messages.size(), 2u);
     unchanged();
 }
